The HTTP client's tests check the size limits only with 70 KiB bodies, far from either limit. A client that refused a text of exactly 65536 bytes, or that let an image grow past 1048576 bytes, would still pass. The documented rule is that bodies over the cap fail, so the tests should pin it to the byte for both texts and images. A body that exactly fills its limit must arrive intact, and one byte more must fail as too large, whether or not the server announces the length. The existing cases must keep their meaning.

The limits in these tests come from test_limits, which sets max_text_bytes to 64 * 1024 and max_image_bytes to 1024 * 1024. The bodies meant to probe them are the 70 KiB ones at /big and /big-chunked, and the comment above test_limits gives the arithmetic: 71680 bytes is over the 65536 allowed for text and under the 1048576 allowed for an image. That shows that the two limits are separate, but it says nothing about where either of them really lies.

The contract in platform/http.h is precise: bodies over the cap fail. So 65536 bytes of text is legal and 65537 is not. Suppose the client compared with >= where it should use >. A text of 71680 bytes is refused under both comparisons, so the 70 KiB case cannot tell them apart, while a text of 65536 bytes would be refused wrongly. The image side is weaker still: a 71680-byte image arrives whether the image cap is 1048576 or is not applied at all. One test that stands on each limit and one byte past it closes both gaps.

Length framing matters as much as size. With a Content-Length the client can refuse a body before reading any of it. With chunked encoding it learns the size only by counting what arrives, and that is probably a different check inside the client or libcurl. An off-by-one could sit in one check and not in the other, so each size has to be served both ways. The constructor already does this by hand for /big, with two route calls that repeat the same body. I turn that pair into a fixture helper, route_both_ways, which serves a body at a path and again at the same path with "-chunked" appended. /big goes through it as well and keeps its two paths, its size and its 8 KiB pieces.

The expected sizes must follow the configured limits. If the new test wrote 65536 and 1048576 itself, a later change to test_limits would quietly move the limits away from the edge being tested. I therefore name the two values as kMaxTextBytes and kMaxImageBytes and use them both in test_limits and in the test. The values stay the same, so the other tests run under the limits they have now. The comment splits along the same line: the 70 KiB arithmetic goes with the constants, and the remark about the timeout stays with test_limits.

I considered simply changing the 70 KiB bodies to one byte over the text limit. That would sharpen one refusal, but it would still leave the accepting side and the image cap untested. The 70 KiB body also has a job of its own, since it shows that a body too big for text is fine as an image. A separate test, BothCapsAreExactToTheByte, leaves that alone and walks through two kinds of request, two sizes and two framings, eight transfers in all.

The chunked text of 65537 bytes is the most telling input. It goes out as eight pieces of 8192 bytes, which fill the limit exactly, and then a ninth piece of a single byte, so only that last byte may cause the failure. The 65536-byte text sends the same eight pieces and must complete. For images, 1048577 bytes is 128 full pieces and one byte more.

For a body that fits, the test compares the whole content with bytes_of(size), because a matching length alone would miss damaged data. I use EXPECT_TRUE on the comparison so that a mismatch does not print a mebibyte of letters. If the transfer fails instead, the assertion prints the reason. For a body that is too large, the test requires that there is no body and that the reason contains "larger than". Without that last check, a timeout or a dropped connection could pass for an enforced limit.

The remaining concern is time, since the client is polled with short sleeps and the transfer timeout is deliberately small. Even if one poll moved only 16 KiB, a mebibyte over loopback would need about 64 polls, which should fit comfortably, though it is worth confirming on a slow machine. Reusing the path /edge for every size is safe, because TestHttpServer copies the route under its lock before it answers, and each transfer ends before the route is replaced.

@@ -65,12 +65,16 @@
 }
 
 // The 70 KiB bodies are 71680 bytes: over the 65536 allowed for text, under the 1048576 allowed
-// for an image. The timeout must stay below the 10 seconds pump_until waits by default, or the
-// stalled case would run out of polling first.
+// for an image.
+constexpr size_t kMaxTextBytes = 64 * 1024;
+constexpr size_t kMaxImageBytes = 1024 * 1024;
+
+// The timeout must stay below the 10 seconds pump_until waits by default, or the stalled case
+// would run out of polling first.
 HttpLimits test_limits() {
   HttpLimits limits;
-  limits.max_text_bytes = 64 * 1024;
-  limits.max_image_bytes = 1024 * 1024;
+  limits.max_text_bytes = kMaxTextBytes;
+  limits.max_image_bytes = kMaxImageBytes;
   limits.timeout_seconds = 2;
   return limits;
 }
@@ -82,14 +86,20 @@
     server.route("/hop", Response{302, "", {"Location: /text"}});
     server.route("/missing", Response{404, "not here", {}});
     server.route("/broken", Response{500, "oops", {}});
-    server.route("/big", Response{200, bytes_of(70 * 1024), {}});
-    server.route("/big-chunked", Response{200, bytes_of(70 * 1024), {}, false, 8 * 1024});
+    route_both_ways("/big", 70 * 1024);
     server.route("/to-file", Response{302, "", {"Location: file:///etc/passwd"}});
     server.route("/loop", Response{302, "", {"Location: /loop"}});
     // The last three numbers are the piece size, the pause and the point where the body stops:
     // 1000 of the 100000 bytes go out, then the connection stays open with the rest owed.
     server.route("/hang", Response{200, bytes_of(100000), {}, true, 1000, 0, 1000});
     server.route("/stall", Response{200, bytes_of(2000), {}, true, 100, 0, 100});
+  }
+
+  // Serves `size` bytes at `path` with their length announced, and at `path` + "-chunked" without
+  // it, where the client can only count what arrives.
+  void route_both_ways(const std::string& path, size_t size) {
+    server.route(path, Response{200, bytes_of(size), {}});
+    server.route(path + "-chunked", Response{200, bytes_of(size), {}, false, 8 * 1024});
   }
 
   // Polls until `done` or a deadline; false on the deadline.
@@ -259,6 +269,32 @@
   EXPECT_EQ(o.body->size(), 70u * 1024);
 }
 
+// Only a body over its cap fails: one that fills the cap to the last byte arrives whole.
+TEST_F(CurlHttpClientTest, BothCapsAreExactToTheByte) {
+  for (const bool image : {false, true}) {
+    const size_t cap = image ? kMaxImageBytes : kMaxTextBytes;
+    for (const size_t size : {cap, cap + 1}) {
+      route_both_ways("/edge", size);
+      for (const char* path : {"/edge", "/edge-chunked"}) {
+        SCOPED_TRACE(std::string(image ? "image " : "text ") + path + " " + std::to_string(size));
+        Outcome o;
+        auto t = image ? http.get_image(server.url(path), record(o))
+                       : http.get_text(server.url(path), record(o));
+        ASSERT_TRUE(pump_until([&] { return o.ended(); }));
+        if (size == cap) {
+          ASSERT_TRUE(o.body) << o.failure.value_or("");
+          // Not EXPECT_EQ, which would print both bodies on a mismatch.
+          EXPECT_TRUE(o.text() == bytes_of(size));
+        } else {
+          EXPECT_FALSE(o.body);
+          ASSERT_TRUE(o.failure);
+          EXPECT_NE(o.failure->find("larger than"), std::string::npos) << *o.failure;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(CurlHttpClientTest, RefusedConnectionFails) {
   // A port that was just free: nothing listens there.
   const int s = socket(AF_INET, SOCK_STREAM, 0);
